The coordinator test ConnectionsFollowTheManagerUnlessDemoDataIsShown promises something about demo data, but the fixture never supplies any, so the exception in its name goes unchecked. Screens that read the connection list depend on that switch. Let fixture tests load, replace and unload demo connections, and check that they stand in for the whole list while the manager's own list stays readable. A connector change that happens behind demo data must show once the data is unloaded. A coordinator created without any demo data source should be shown to list the manager's connections.

The name ConnectionsFollowTheManagerUnlessDemoDataIsShown makes two statements, and the checks at its end cover the first one. They look at the platform at position 0 and at position 3 of the list, which are YouTube and Kick. Nothing there loads demo data, so the "unless" half of the name is an unverified claim.

The cause is in makeCoordinator(). It fills hooks.setStatusMessage and hooks.log and then builds the coordinator. The coordinator's Hooks struct also has a demoConnections member, which returns an optional list: the demo connections while demo data is loaded, and an empty optional otherwise. Because the fixture leaves that member unset, its tests have no way to reach the demo branch.

This matters because the coordinator offers two readings of the same subject. By its declaration, connections() gives the demo list while there is one, and latestConnections() gives the manager's list whether or not demo data is loaded. If somebody mixed the two up, or stopped recording manager changes during a demo, the checks at the end of this test would still pass, since without demo data both readings are the same list.

I want the fixture to own the demo data in the way it already owns statusMessages and logLines. An optional list as a fixture member is enough: the hook returns it, and a test assigns or resets it. The member starts empty, so a test that does not touch it gets an empty optional from the hook, and the coordinator should then read the manager's list exactly as before.

The alternative is a further parameter on makeCoordinator() that carries the demo list. It would fix the data at creation, and the interesting transitions come later: loading, replacing and unloading while the coordinator lives. A member that the hook reads at the moment of the call covers all three, and the existing calls of makeCoordinator() stay as they are. The hook has to return the member and must not capture a copy of it, otherwise a later assignment would have no effect.

The demo list must be easy to tell apart from the real one. I build it with the existing state() helper, as a connected YouTube and a connected Twitch whose live session ids are chosen by the test. It has two entries where the manager has four, and its session ids cannot come from the scripted connectors in these tests. PlatformConnection declares no comparison operator, so I compare lists through their session ids in order, with the text "none" for an entry that has no session. One comparison then checks both the length and the content.

Take the end of the existing test as an example. With the present fixture, connections() can only give the manager's four entries there, with YouTube at position 0 and Kick at position 3. Once the demo list with "demo-1" and "demo-2" is assigned, the session ids of connections() must be exactly those two texts, while latestConnections() must still have four entries with Kick at position 3. If the coordinator merged demo entries into the real list and did not replace it, the comparison would see four entries and fail.

In the same test I then assign a second demo list with "demo-3" and "demo-4". No connector moves between the two assignments, so the new ids can appear only if the coordinator asks the hook when the list is read. This guards against a demo list that is remembered from the first read and goes stale.

The second example is a change behind the demo. Demo data is loaded before the coordinator is created, and then Kick goes to PlatformConnectionStatus::error. While the demo is loaded, connections() must still give "demo-1" and "demo-2", and position 3 of latestConnections() must already hold the error. After the reset, connections() must have four entries with Kick in the error state at the end. Loading the data before creation also covers a coordinator that starts with a demo already in place. I choose an error state without a live session, because it cannot count as a live edge and so keeps the TikTok automation out of this test.

One case needs a coordinator that is made outside the fixture, because the fixture now always sets the hook. The test for a platform without a connector builds its own coordinator and does not fill the demo hook, so it is the right place to check that a missing hook falls back to the manager's list. YouTube has to be found in that list, and Kick must not be. connectionFrom() is a public static function of the coordinator and does this lookup, so I need no further helper.

I deliberately leave out two things. The declaration of connectionFor() does not say whether it follows demo data, so I do not assert either answer there. I also do not check how the automatic TikTok connect behaves during a demo, because that is a separate rule and would probably need its own decision first.

Two comments have to follow the code. The comment above makeCoordinator() speaks of "the two hooks", which stops being true once a third one is set, and the introduction at the top should name demo data among the things the tests check. As for lifetime, the new member stands before the coordinator, next to the other collected values, so it outlives the coordinator whose hook reads it.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the platform connections coordinator over a real connection manager and check
- * when it connects TikTok by itself, how failures become status messages, and how the automation
- * switch is stored. Each test first puts the scripted connectors into a starting state, then
+ * when it connects TikTok by itself, how failures become status messages, how the automation
+ * switch is stored, and when demo data stands in for the manager's list. Each test first puts the
+ * scripted connectors into a starting state, then
  * creates the coordinator, then moves a connector and reads the collected messages, log lines and
  * requests. Fake replies are often held back, which keeps a TikTok run open long enough to look at
  * it midway. On teardown the coordinator goes first, then the road whose manager it uses.
@@ -53,12 +54,14 @@
     }
 
     // Creation is kept out of the constructor so that a test can place connectors in a state
-    // first. What the coordinator sees afterwards is judged as a change from that state. The two
-    // hooks collect status messages and log lines in the order they arrive.
+    // first. What the coordinator sees afterwards is judged as a change from that state. Two hooks
+    // collect status messages and log lines in the order they arrive. The third returns
+    // demoConnections as it is at the moment of the call.
     void makeCoordinator(bool autoConnect)
     {
         PlatformConnectionsCoordinator::Hooks hooks;
         hooks.setStatusMessage = [this](const QString &message) { statusMessages << message; };
+        hooks.demoConnections = [this] { return demoConnections; };
         hooks.log = [this](const QString &line) { logLines << line; };
         coordinator = std::make_unique<PlatformConnectionsCoordinator>(
             road.runtime().connectionManager(),
@@ -82,6 +85,24 @@
                                     std::optional<QString> session = std::nullopt, qint64 viewers = 0)
     {
         return PlatformConnection(platform, status, QStringLiteral("channel"), viewers, viewers > 0, session);
+    }
+
+    // Demo data with two platforms where the manager has four. The session ids are the test's
+    // choice, so that one set of demo data can be told from another.
+    static QList<PlatformConnection> demoList(const QString &youtubeSession, const QString &twitchSession)
+    {
+        return {state(StreamPlatform::youtube, PlatformConnectionStatus::connected, youtubeSession, 120),
+                state(StreamPlatform::twitch, PlatformConnectionStatus::connected, twitchSession, 80)};
+    }
+
+    // The live session id of each entry in list order, "none" where there is no session. Comparing
+    // these checks the length and the content of a list at once.
+    static QStringList liveSessions(const QList<PlatformConnection> &list)
+    {
+        QStringList sessions;
+        for (const PlatformConnection &connection : list)
+            sessions << connection.liveSessionId().value_or(QStringLiteral("none"));
+        return sessions;
     }
 
     // The clock stands first because the rig, the road and the coordinator are all built on it.
@@ -97,6 +118,8 @@
     TikTokAutomationSettingsStore store{settingsDirectory.path()};
     QStringList statusMessages;
     QStringList logLines;
+    // Empty means that no demo data is loaded. A test may assign or reset it at any time.
+    std::optional<QList<PlatformConnection>> demoConnections;
     std::unique_ptr<PlatformConnectionsCoordinator> coordinator;
 };
 
@@ -289,6 +312,7 @@
     EXPECT_EQ(coordinator->connectionFor(StreamPlatform::kick)->status(), PlatformConnectionStatus::connected);
 }
 
+// The manager's list is checked first, then demo data is loaded over it and replaced.
 TEST_F(CoordinatorTest, ConnectionsFollowTheManagerUnlessDemoDataIsShown)
 {
     makeCoordinator(false);
@@ -304,6 +328,39 @@
     // the order in which the road was started.
     EXPECT_EQ(list[0].platform(), StreamPlatform::youtube);
     EXPECT_EQ(list[3].platform(), StreamPlatform::kick);
+
+    // Demo data stands in for the whole list, so TikTok and Kick, which it leaves out, are gone
+    // from it. The manager's list stays readable next to it.
+    demoConnections = demoList(QStringLiteral("demo-1"), QStringLiteral("demo-2"));
+    const QStringList firstDemo{QStringLiteral("demo-1"), QStringLiteral("demo-2")};
+    EXPECT_EQ(liveSessions(coordinator->connections()), firstDemo);
+    ASSERT_EQ(coordinator->latestConnections().size(), 4);
+    EXPECT_EQ(coordinator->latestConnections()[3].platform(), StreamPlatform::kick);
+    // No connector moves here, so the new demo data can show only if the hook is asked again.
+    demoConnections = demoList(QStringLiteral("demo-3"), QStringLiteral("demo-4"));
+    const QStringList secondDemo{QStringLiteral("demo-3"), QStringLiteral("demo-4")};
+    EXPECT_EQ(liveSessions(coordinator->connections()), secondDemo);
+}
+
+// Demo data is already loaded when the coordinator is made. What the connectors do meanwhile must
+// not be lost, only covered.
+TEST_F(CoordinatorTest, ManagerChangesBehindDemoDataShowOnceItIsUnloaded)
+{
+    demoConnections = demoList(QStringLiteral("demo-1"), QStringLiteral("demo-2"));
+    const QStringList demoSessions{QStringLiteral("demo-1"), QStringLiteral("demo-2")};
+    makeCoordinator(false);
+    EXPECT_EQ(liveSessions(coordinator->connections()), demoSessions);
+
+    kick->setState(state(StreamPlatform::kick, PlatformConnectionStatus::error));
+    EXPECT_EQ(liveSessions(coordinator->connections()), demoSessions);
+    ASSERT_EQ(coordinator->latestConnections().size(), 4);
+    EXPECT_EQ(coordinator->latestConnections()[3].status(), PlatformConnectionStatus::error);
+
+    demoConnections.reset();
+    const QList<PlatformConnection> list = coordinator->connections();
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list[3].platform(), StreamPlatform::kick);
+    EXPECT_EQ(list[3].status(), PlatformConnectionStatus::error);
 }
 
 TEST_F(CoordinatorTest, AutomationSwitchWritesOnlyChangesAndNotifiesAtOnce)
@@ -400,6 +457,10 @@
         awaitTask(coordinator.connectPlatform(StreamPlatform::kick));
         // An unknown platform gives no connection at all, not one with a default status.
         EXPECT_FALSE(coordinator.connectionFor(StreamPlatform::kick).has_value());
+        // The demo data hook is not set here, so the list must be the manager's.
+        const QList<PlatformConnection> list = coordinator.connections();
+        EXPECT_TRUE(PlatformConnectionsCoordinator::connectionFrom(list, StreamPlatform::youtube).has_value());
+        EXPECT_FALSE(PlatformConnectionsCoordinator::connectionFrom(list, StreamPlatform::kick).has_value());
         coordinator.shutdown();
     }
     // The manager's text uses the lowercase name "kick", unlike the reconnect message, which
